Check columns in the editable grid toggle each cell on its own, so a column meant to hold one choice, such as a default row, can end up with several marks. The window then has to find and clear the old mark itself. Let a check column declare, with the column template "U", that it holds a single mark. Marking a cell, by key or through CeldaMarcada, should then unmark the other data rows of that column. DespuesDeEditar should also run for the rows unmarked by a key. Check columns with other templates keep behaving as they do today.

Marca decides the new state of a check cell from that cell alone. It reads the cell's text, computes marcar, writes kMarcada or kSinMarca, calls DespuesDeEditar for that cell and perhaps advances. It never looks at another row. That suits independent flags, but it is wrong for a column where the operator picks one row out of many, because the previous pick stays marked beside the new one.

Take a grid with four data rows and a check column 2, where row 1 shows "☑" and rows 2 to 4 are blank. With template "1", Enter on row 3 finds a text that is neither mark, so marcar is true and row 3 becomes "☑". Row 1 is untouched, so the column now has two marks. If the template is "U" today, the same key gives marcar false, since only "1" turns a blank cell into a marked one, and row 3 becomes "☐".

A window can work around this in its DespuesDeEditar by walking the rows and clearing the old mark. Each window that wants a single choice would then repeat that loop, along with the trimming and the two mark texts. The controller already owns those texts and the toggle, so the rule belongs here.

The way to request it should be something a column can already carry. Plantilla is a free string per column, and for check columns it already selects behaviour through the value "1". A second value, "U", therefore fits the existing convention and needs no new property on the controller. A controller-wide switch would also be too coarse, because one grid may hold a single-choice column next to ordinary flags. The typed key passes through the key template before it gets to Marca. The documented template characters are "!", "¡", "9" and "T", so "U" should let Space and Enter through, and a test should confirm that.

A blank cell in such a column has to become marked on its first toggle. The operator presses a key on a row in order to choose it, and getting an empty box first would be odd. So "U" shares the blank-cell rule of "1" in the marcar expression, while a cell showing "☐" becomes marked and one showing "☑" becomes unmarked, as now. Toggling the chosen row off is allowed and leaves the column with no choice, so the column behaves as "at most one" and not as "exactly one".

With the new lines, the same Enter on row 3 under "U" first turns row 1 into "☐" and then writes "☑" on row 3. Rows 2 and 4 stay blank. A second Enter on row 3, assuming the current cell is put back there, gives marcar false, so no other row is visited and row 3 alone becomes "☐".

Writing only to cells that are marked matters for more than economy. If I put "☐" in each remaining row, a blank last row would gain text and would no longer count as blank, and Insert depends on that to reuse it. So DesmarcaLasDemas skips cells that EstaMarcada rejects. It starts at row 1, which leaves the titles alone, and it does not ask whether a row is hidden, because a mark on a hidden row is still a choice held in the data.

The old marks are cleared before the new one is written, so the column does not show two marks in between, even if the grid repaints on each write. I do not yield to the window inside the loop, since that could let another key arrive halfway through. When the window loads a grid that already has several marks, nothing is corrected at load time, but the next cell marked clears all the others.

DespuesDeEditar is documented as running once a value was written, and the cleared cells are written too. A call-back that keeps a total or stores the flag of one row would be left stale if it only heard about the new mark. So it runs for the cleared rows first, in ascending order, and for the toggled cell last, once every text is in place. In the example that means (1, 2) and then (3, 2). A call-back may delete rows, so a cleared row beyond the current count is skipped. If the toggled row itself is past the end by then, Marca returns before calling back or advancing. A call-back that deletes earlier rows still shifts the indexes, and a window using "U" has to bear that in mind.

The CeldaMarcada setter is the other way a mark gets written here. A window that handles Space itself probably toggles through it, so leaving it out would let a second mark back in. It therefore clears the others when it marks a cell in a "U" column. It runs no call-back today and still runs none, since the window is the one making the change. The current row can be 0 when there is no current cell, and in that case I do not clear anything, so that a stray call does not wipe the existing choice. The write that follows is the same as today's.

The getter and the new loop need the same test of whether a cell is marked, including the trimming. I move that test into EstaMarcada and let CeldaMarcada use it, which keeps its result the same. EsMarcaUnica accepts a null descriptor, because the setter may be called on a column that was never declared editable, and it also checks TipoControl, so a text column whose template happens to be "U" is unaffected.

Tests should pin down the example above with its two call-backs in order, the untouched blank rows, and the second toggle that leaves no mark. They should also cover the setter clearing the old mark without any call-back, the setter with false leaving other rows alone, and a column with template "1" still keeping two marks. A case with a marked row above and another below the toggled one would check that both are cleared.

@@ -7,10 +7,14 @@
  * renglonEd_, columnaEd_ and textoInicial_ describe the open edit, and validando_ blocks re-entry
  * while a validator runs. Each call-back is either a stored callable or a method looked up by name
  * in the window's ObjetoDeMetodos.
+ *
+ * A check column whose Plantilla is "U" holds a single mark: marking one of its cells, by key or
+ * through CeldaMarcada, unmarks the column's other data rows.
  */
 #include "grid/EdicionGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/FormatoCelda.h"
 #include "grid/PlantillaDeTeclas.h"
@@ -26,6 +30,32 @@
 
 // Whitespace-only text counts as blank, so "  " is true.
 bool EnBlanco(std::string_view s) { return texto::Recorta(s).empty(); }
+
+// Plantilla of a check column that holds a single mark. A blank cell of it becomes marked on its
+// first toggle, as with "1".
+constexpr const char* kPlantillaUnica = "U";
+
+// Null (a column that is not editable) is never a single-mark column.
+bool EsMarcaUnica(const clsColumnasGrid* col) {
+  return col && col->TipoControl == TipoDeEditor::kMarca && col->Plantilla == kPlantillaUnica;
+}
+
+// Trimmed before comparing, so padding around the mark still reads as marked.
+bool EstaMarcada(const Reja& reja, int renglon, int columna) {
+  return texto::Recorta(reja.Texto(renglon, columna)) == EdicionGrid::kMarcada;
+}
+
+// Unmarks the column's marked cells on every data row but `renglon` and returns their rows, in
+// ascending order. Blank cells stay blank, so a blank last row can still be reused by Insert.
+std::vector<int> DesmarcaLasDemas(Reja& reja, int renglon, int columna) {
+  std::vector<int> desmarcados;
+  for (int r = 1; r < reja.Renglones(); ++r) {
+    if (r == renglon || !EstaMarcada(reja, r, columna)) continue;
+    reja.FijaTexto(r, columna, EdicionGrid::kSinMarca);
+    desmarcados.push_back(r);
+  }
+  return desmarcados;
+}
 
 }  // namespace
 
@@ -48,6 +78,8 @@
   clsColumnasGrid c;
   c.Columna = static_cast<std::uint8_t>(Columna);
   c.TipoControl = static_cast<std::int16_t>(TipoControl);
+  // For a check column the template is not about keys: "1" marks a blank cell on its first toggle,
+  // and "U" does so too and keeps a single mark in the column.
   c.Plantilla = std::move(Plantilla);
   c.Longitud = static_cast<std::int16_t>(Longitud);
   c.Formato = std::move(Formato);
@@ -83,13 +115,15 @@
   return true;
 }
 
-bool EdicionGrid::CeldaMarcada() const {
-  // Trimmed before comparing, so padding around the mark still reads as marked.
-  return texto::Recorta(reja_.Texto(reja_.Renglon(), reja_.Columna())) == kMarcada;
-}
+bool EdicionGrid::CeldaMarcada() const { return EstaMarcada(reja_, reja_.Renglon(), reja_.Columna()); }
 
 void EdicionGrid::CeldaMarcada(bool marcada) {
-  reja_.FijaTexto(reja_.Renglon(), reja_.Columna(), marcada ? kMarcada : kSinMarca);
+  const int r = reja_.Renglon();
+  const int c = reja_.Columna();
+  // A single-mark column gives up its previous mark here too, without call-backs since the window
+  // itself is writing. Row 0 means no current cell, and then the existing mark is kept.
+  if (marcada && r >= 1 && EsMarcaUnica(Descriptor(c))) DesmarcaLasDemas(reja_, r, c);
+  reja_.FijaTexto(r, c, marcada ? kMarcada : kSinMarca);
 }
 
 // --- Keys on the grid.
@@ -333,11 +367,20 @@
   if (tecla != teclas::kEspacio && tecla != teclas::kEnter) return;
   reja_.FuenteDeMarca(renglon, columna, col.TamañoFuenteCheckBox);
   const std::string actual = texto::Recorta(reja_.Texto(renglon, columna));
+  const bool unica = EsMarcaUnica(&col);
   // Marks when the cell shows the unmarked text, or when it shows neither text and the template is
-  // "1". A blank cell with template "1" becomes marked; a blank cell with any other template
-  // becomes unmarked.
-  const bool marcar = actual == kSinMarca || (actual != kMarcada && col.Plantilla == "1");
+  // "1" or "U". A blank cell with either of these becomes marked; a blank cell with any other
+  // template becomes unmarked.
+  const bool marcar = actual == kSinMarca || (actual != kMarcada && (unica || col.Plantilla == "1"));
+  // The previous mark goes before the new one is written, so the column never shows both.
+  std::vector<int> desmarcados;
+  if (unica && marcar) desmarcados = DesmarcaLasDemas(reja_, renglon, columna);
   reja_.FijaTexto(renglon, columna, marcar ? kMarcada : kSinMarca);
+  // The unmarked cells were written too, so the call-back hears of them first and of the toggled
+  // cell last. It may remove rows: those past the new end are skipped.
+  for (const int r : desmarcados)
+    if (r < reja_.Renglones()) LlamaCelda(col.DespuesDeEditar, r, columna);
+  if (renglon >= reja_.Renglones()) return;
   LlamaCelda(col.DespuesDeEditar, renglon, columna);
   if (cambioAutomatico_) Avanza(renglon, columna);
 }
